The colour panels of the keel track only half work as buttons. Nothing on them shows which colour is in use, the keyboard cannot reach them, and a click with the right or middle button, or a press that is dragged off the panel before release, still changes the track colour.

Make the panels behave as one group of choices. The colour in use is marked. Tab enters the group, and the arrow keys, Home, End and Space choose. With the mouse, only a left click that begins and ends on the same panel chooses, and the panel shows while it is held.

The colour panels get their behaviour from one small event filter, TPanelClick. It looks at a single thing, the event type, and calls its callback on any MouseButtonRelease. The comment above it says a panel answers a click like a button, and that is true only for the plainest click.

The first gap is the mouse. The filter never asks which button was released or where. If the user presses on the second panel, changes their mind and drags away before letting go, Qt still delivers the release to the panel that took the press. The callback then runs ColourClick(2) and the track turns to colour 2. A right click on the same panel has the same effect. A real button ignores both.

The second gap is the keyboard. The panels are plain TPanel frames and the constructor gives them no focus policy, so Tab passes them by. A key press would do nothing even if one of them had focus, because the filter hands everything but the release on to QObject::eventFilter. The colour can therefore be set only with a pointer.

The third gap is that no panel tells the user it is the current one. ShowColours computes the track colour and paints the three style samples with it, so the colour can be inferred from those. The six panels receive only their own fixed colour, and only when `all` is true. Two similar table colours are hard to tell apart by comparing a thin sample with a row of squares.

The model I want is a radio group: one member is chosen, Tab stops once at the group, and the arrows move the choice. Real QRadioButton widgets would give the keys for free, but pColour holds TPanel pointers that other code may use, and a radio button does not look like a colour square. So the panels stay and the filter grows into TColourChoice, which knows its dialog, its panel and its colour number. It is still parented to the panel, so it is deleted together with it.

For the mouse, a left press sets pressed_, and the release calls ColourClick only if pressed_ is set and the position lies inside the panel's rectangle. While the button is held, down_ follows the pointer, so the frame appears on the pressed panel and vanishes when the pointer leaves it. That tells the user beforehand that letting go there does nothing. A double click counts as a second press, since Qt sends MouseButtonDblClick in its place. Hiding the window in the middle of a press resets both flags. Other mouse buttons fall through to the panel, which has no use for them.

For the keys, ColourForKey turns an event into the colour it chooses, or 0 when the key is not meant for the panels. Left and Up go one back, Right and Down one on, Home and End go to the ends, and Space takes the focused panel itself. The ends do not wrap. Combinations with Shift, Ctrl, Alt or Meta return 0 and travel on as before. Enter is left alone too, because in a QDialog it belongs to the default button.

Take a stored TrackColour of 3 with the focus on the third panel. Today pressing Right there is not even possible, and the colour stays 3. With the new filter ColourForKey returns 4, the fourth panel gets the focus and ColourClick(4) stores the colour and asks for the redraw. From 6, Right returns 6 again; since that is already the track colour, ColourClick is not called, and a held key does not keep asking for redraws at the end of the row.

The filter also accepts ShortcutOverride for the same keys. The dialog is probably a tool window above the main chart window, and Qt keeps the parent's shortcuts alive while such a window is active. Without the override an arrow bound to the chart could be taken before the panel sees it. Whether the main window also catches keys through an application-wide filter still has to be checked, as this override would not stop that.

The marks are drawn from the filter as well. On a Paint event it first lets the panel paint itself through watched->event(event), then draws over the result and returns true so that the panel is not painted twice. The chosen or pressed panel gets a double line three pixels in from its edge, and the focused one a dotted line further in. The centre and the outer three pixels keep the pure colour. I prefer this to changing the panel's frame, since I would then rely on how TPanel treats its frame when it paints.

One fixed mark colour would disappear on some of the panels, because the row includes both a yellow and a black one. MarkColourOn therefore takes white below a qGray of 128 and black otherwise. The table word 0x00B0FF, which is (255, 176, 0), has a grey value of 175 and gets a black mark. Pure blue has 39 and gets a white one.

ShowColours is the right place to keep the group current, because the chart mouse code also calls ShowColours(false) on a visible dialog. If only ColourClick moved the mark, it could go stale after such a call. So the loop over the panels now always runs: it recolours them only when `all` is true, but it sets the focus policy and asks for a repaint each time. The panel of the track colour gets StrongFocus and the others ClickFocus, which makes the group a single Tab stop that a click can still enter anywhere.

A track colour without a panel needs care. With TrackColour 7, no panel carries the chosen frame, which is honest, but the group must still be reachable. TabStopColour falls back to 1 in that case, so Tab lands on the first panel, Space chooses colour 1 and Right chooses colour 2. The range test is shared with ColourClick through HasPanel, so its refusal of anything outside 1..6 is unchanged, and a direct call such as ColourClick(5) works as it does today.

A test should send a left click to a panel and expect its colour, then a right click and a press released outside the rectangle and expect the old colour in both cases. It should send Right from colour 3 and expect 4, and Right from 6 and expect 6 with RedrawRequest untouched. It should also check that after ShowColours(false) exactly one panel accepts Tab focus, including with TrackColour 7. Finally, grabbing the chosen panel and an unchosen one should show the frame on the first only, with the centre pixel still in the table colour.

@@ -4,7 +4,8 @@
  * change handlers ignore the signals this causes. Dates, colours and marks are written back as
  * they change. The line styles and the lost-target box are read when the window hides, so a button
  * that closes it with hide() stores them too. The main window's button and the object list are
- * reached through replaceable callbacks.
+ * reached through replaceable callbacks. The six colour panels act as one group of choices: the
+ * panel of the track colour is marked, and mouse and keyboard both choose through ColourClick.
  */
 #include "userdata/ui/TrackDlg.h"
 
@@ -13,12 +14,16 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "chart/ChartMouseModes.h"
 #include "core/ProgramClock.h"
@@ -41,6 +46,11 @@
 
 namespace {
 
+// Colours 1..6 have a panel each in the window. Colour 7 of the table has none.
+constexpr int kColourPanels = 6;
+
+bool HasPanel(int colour) { return colour >= 1 && colour <= kColourPanels; }
+
 // The table word holds red in its low byte, then green, then blue: 0x00B0FF gives (255, 176, 0).
 // Numbers outside 1..7 return grey, which also keeps the index within 0..6.
 QColor ColourOf(int colour)
@@ -50,27 +60,148 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A colour panel answers a click like a button.
-class TPanelClick : public QObject {
+// White on a dark colour and black on a light one, so a mark can be seen on every panel.
+QColor MarkColourOn(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour whose panel Tab reaches: the track colour, or 1 while that has no panel.
+int TabStopColour()
+{
+    const int colour = SetupImage.Params.TrackColour;
+    return HasPanel(colour) ? colour : 1;
+}
+
+// Makes a colour panel one choice of a group, as a radio button is: it answers the left mouse
+// button and the keys, and marks the chosen colour and the focus on the panel.
+class TColourChoice : public QObject {
 public:
-    // With the watched panel as parent, as the dialog's constructor passes it, the filter is
-    // deleted together with the panel.
-    TPanelClick(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+    // The watched panel is the parent, so the filter is deleted together with it.
+    TColourChoice(TTrackDlg* dialog, TPanel* panel, int colour)
+        : QObject(panel), dialog_(dialog), panel_(panel), colour_(colour)
+    {
+        panel_->installEventFilter(this);
+    }
 
 protected:
+    // Returning true ends the event here; other events go on to the panel.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release, as a button does. Returning true ends the event here, so the
-        // panel's own release handling does not run; other events go on to the base class.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            onClick_();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return MouseDown(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return MouseMoved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return MouseUp(static_cast<QMouseEvent*>(event));
+            case QEvent::ShortcutOverride:
+                // Claims the key for the panel before a shortcut of the same key can take it.
+                if (ColourForKey(static_cast<QKeyEvent*>(event)) == 0) break;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return KeyDown(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // A press does not outlive the window it began in.
+                pressed_ = down_ = false;
+                break;
+            case QEvent::Paint:
+                // The panel paints itself first, so that the marks lie on top.
+                watched->event(event);
+                PaintMarks();
+                return true;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onClick_;
+    bool MouseDown(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        SetDown(true);
+        return true;
+    }
+
+    bool MouseMoved(const QMouseEvent* event)
+    {
+        if (!pressed_) return false;
+        SetDown(panel_->rect().contains(event->pos()));
+        return true;
+    }
+
+    // Acts on the release, as a button does, and only when the pointer is still on the panel.
+    bool MouseUp(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool choose = pressed_ && panel_->rect().contains(event->pos());
+        pressed_ = false;
+        SetDown(false);
+        if (choose) dialog_->ColourClick(colour_);
+        return true;
+    }
+
+    bool KeyDown(QKeyEvent* event)
+    {
+        const int colour = ColourForKey(event);
+        if (colour == 0) return false;
+        event->accept();
+        dialog_->pColour[colour - 1]->setFocus(Qt::OtherFocusReason);
+        // A key held down at the end of the row asks for no further redraws.
+        if (colour != SetupImage.Params.TrackColour) dialog_->ColourClick(colour);
+        return true;
+    }
+
+    // The colour a key chooses from this panel; 0 when the key is not for the panels.
+    int ColourForKey(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+            case Qt::Key_Space: return colour_;
+            case Qt::Key_Left:
+            case Qt::Key_Up: return std::max(colour_ - 1, 1);
+            case Qt::Key_Right:
+            case Qt::Key_Down: return std::min(colour_ + 1, kColourPanels);
+            case Qt::Key_Home: return 1;
+            case Qt::Key_End: return kColourPanels;
+            default: return 0;
+        }
+    }
+
+    void SetDown(bool down)
+    {
+        if (down_ == down) return;
+        down_ = down;
+        panel_->update();
+    }
+
+    // A double line for the chosen or pressed panel, a dotted one inside it for the focus.
+    void PaintMarks()
+    {
+        const QColor mark = MarkColourOn(ColourOf(colour_));
+        const QRect r = panel_->rect();
+        QPainter painter(panel_);
+        if (down_ || SetupImage.Params.TrackColour == colour_) {
+            painter.setPen(mark);
+            painter.drawRect(r.adjusted(3, 3, -4, -4));
+            painter.drawRect(r.adjusted(4, 4, -5, -5));
+        }
+        if (panel_->hasFocus()) {
+            painter.setPen(QPen(mark, 1, Qt::DotLine));
+            painter.drawRect(r.adjusted(7, 7, -8, -8));
+        }
+    }
+
+    TTrackDlg* dialog_;
+    TPanel* panel_;
+    int colour_;
+    bool pressed_ = false;  // the left button went down on the panel and is still held
+    bool down_ = false;     // pressed, with the pointer on the panel
 };
 
 QRadioButton* Radio(const QString& caption, QWidget* parent, const char* name, QRect g)
@@ -116,11 +247,10 @@
     pTrackW = new TPanel(keel, "pTrackW", QRect(62, 64, 40, 4));
     pTrackX = new TPanel(keel, "pTrackX", QRect(62, 83, 40, 8));
     const char* panelNames[6] = {"pRed", "pBlue", "pGreen", "pYellow", "pMagenta", "pBlack"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColourPanels; ++i) {
         pColour[i] = new TPanel(keel, panelNames[i], QRect(8 + i * 34, 104, 27, 27));
-        // The index is captured by value, since the click comes after the loop has ended. Panel 0
-        // reports colour 1.
-        pColour[i]->installEventFilter(new TPanelClick(pColour[i], [this, i] { ColourClick(i + 1); }));
+        // Panel 0 offers colour 1. The choice installs itself and belongs to the panel.
+        new TColourChoice(this, pColour[i], i + 1);
     }
     // The marks line up with the styles beside them, under their heading.
     txShow = MakeLabel("Show", keel, "txShow", QRect(108, 19, 108, 16));
@@ -260,10 +390,16 @@
 {
     const QColor track = ColourOf(SetupImage.Params.TrackColour);
     for (TPanel* panel : {pTrackN, pTrackW, pTrackX}) panel->SetColour(track);
-    // ColourOf reads ObjectColourTable anew, so the six choice panels follow a table that changed
-    // since the window was last shown. After a mere colour click they can stay as they are.
-    if (all)
-        for (int i = 0; i < 6; ++i) pColour[i]->SetColour(ColourOf(i + 1));
+    const int tabStop = TabStopColour();
+    for (int i = 0; i < kColourPanels; ++i) {
+        // ColourOf reads ObjectColourTable anew, so the six choice panels follow a table that
+        // changed since the window was last shown. After a mere colour click they keep their colour.
+        if (all) pColour[i]->SetColour(ColourOf(i + 1));
+        // Tab stops once at the whole group; a click gives the focus to any panel.
+        pColour[i]->setFocusPolicy(i + 1 == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // The mark may have moved from one panel to another, whoever changed the track colour.
+        pColour[i]->update();
+    }
     // While RecordingTrackId is set, the caption of the main window's track button takes the track
     // colour too.
     if (RecordingTrackId != 0 && Form1 && Form1->btnTrack) {
@@ -277,7 +413,7 @@
 void TTrackDlg::ColourClick(int colour)
 {
     // ColourOf also knows colour 7, but no panel offers it, so it is refused here.
-    if (colour < 1 || colour > 6) return;
+    if (!HasPanel(colour)) return;
     SetupImage.Params.TrackColour = static_cast<uint8_t>(colour);
     RedrawRequest = 1;
     ShowColours(false);
